The hot folder tests barely touch the rule for when a file is taken. The stop check is tried only on the first scan that sees a file, and that scan would leave the file alone anyway. No case shows a file whose size or time changes between scans, a stop between two documents, a scanHotfolderSettled call, or a document left in the work folder with nobody holding it. Please cover these, so that a half-copied file or an ignored stop makes a test fail. The repeated hot folder setup should be written once. Keep the existing checks.

The comment at the top of this file says that a file is taken only by the second scan that sees it unchanged. That rule keeps a half-copied document from being opened. The header of the hot folder code says the same in more detail: two scans in a row must see the same size and the same modification time. I want tests that fail when either half of that comparison is lost.

The clearest weakness is in the stop test. It writes one.txt, installs a stop check that returns true, scans once, clears the check and then expects one.txt to be still in place. That single scan is the first one to see the file, so it only notes it. The expectation therefore holds whether or not the scan asks the stop check at all.

With one.txt holding "1", the present sequence is one stopped scan, then the check that the file exists, then two free scans. If scanHotfolder ignored the stop check completely, the first scan would still leave the file, and the later scans would still move it to Out. In the new sequence a free scan notes one.txt first, and the stopped scan comes second. A scan that ignored the check would now move the file, and the existing expectation would fail.

The existing expectations of that test stay as they are, because they are right and only the situation before them is weak. The two scans after the stop also remain enough. I do not want to claim that one scan would do, since whether a stopped scan still counts as having seen the file is a detail that the header does not promise.

The stop check should also be tried between files. The header says that it is asked before each file and that a stop never interrupts a document. I use two documents, one.indd and two.indd, and a check that returns true as soon as either of them is in Out. The document that has just been filed must still run through its chain, and the other one must not reach Out during that scan.

Which of the two documents comes first is not fixed, so the test reads the recorded path and works out which one is waiting. It does not say where the waiting document lies during the stop, only that it is not in Out. After two free scans it expects a second recorded path, which must be that of the waiting document. This also shows that the first document is not run twice.

HotfolderStopCheck is a plain function pointer, so a lambda passed to it cannot capture the Out path. A static local variable inside the test solves this without a global, and the test assigns it before the check is installed. I prefer this to counting calls, because a count would tie the test to the exact number of times the scan asks.

Clearing the check by hand becomes fragile once a stop test contains an ASSERT that may return early. A check left installed would stop the scans of later tests in the same process. A small scope class that installs the check in its constructor and clears it in its destructor removes that risk. It also makes it plain which scan runs under the stop.

For the changing file I use three files in one folder. After the first scan, growing.txt goes from "half" to "half and half", which is 4 bytes and then 13, and its modification time is put back to the old value. The document touched.indd keeps its bytes, but its time moves back an hour. The third file, still.txt, is not touched. Each changed file thus differs in exactly one of the two properties, so a scan that compared only one of them would be caught.

The second scan must file still.txt and leave the other two, with no Save recorded. This shows that the decision is made per file and that a busy neighbour does not hold up a finished one. The third scan sees both changed files as the second one saw them, so it takes them. The test then expects the full text in Out and one recorded run, and two further scans must not run the document again.

scanHotfolderSettled is the scan for a caller who wants to take what is there now, and its header describes it as one scan, the settle time and another scan. One call must therefore do what scanTwice does elsewhere. I give it a text file and a document, and I expect both in Out and one Save. It costs about a second, since kHotfolderSettleTime is 1000 milliseconds, so I make the call only once and do not measure the pause, which would add a dependence on timing for little gain.

The claim test covers a text file that is released and then filed by a single scan. A document has a further step, because its chain must run as well. I add a document that lies in kHotfolderWorkFolder with nobody holding it, which is what a dead process leaves behind. One scan must move it to Out and run it there, with the chain's "Strict" preflight value in the options.

All of these cases need the same setup: the "Hotfolder" setting, the path under the scratch folder and Chain.plist. The present tests spell it out each time, and four more copies would bury what each test is about. I move it into a free function that takes the temporary home and returns the path. I keep HotFolder as the alias that it probably is for other reasons too, because gtest requires every test of a suite to share one fixture class, and a derived class could clash with another file that uses the same suite name.

In the first test, the comment about the hot folder path moves to the shared function, while the remark about modifiedLinks stays beside the line that sets it to 1. The opening comment of the file lists what the further tests cover, so it has to name the new cases as well. No production code changes, and every new expectation rests on what the header promises or on what the neighbouring tests already rely on.

@@ -4,8 +4,9 @@
  * are then opened, run through that chain and closed. A file is taken only by the second scan that
  * sees it unchanged, so most tests call scanTwice. The Save handler is replaced by recorders that
  * read prefs()->options(), showing that the chain's own keys apply while it runs and that the
- * user's options come back afterwards. Further tests cover a missing folder, the stop check,
- * unopenable and modified documents, and a claim held by another process.
+ * user's options come back afterwards. Further tests cover a missing folder, files that change
+ * between scans, the stop check before and between files, scanHotfolderSettled, unopenable and
+ * modified documents, a claim held by another process and a document left in hand by a dead one.
  */
 #include "batch/hot_folder.h"
 
@@ -53,6 +54,15 @@
     "<dict><key>Action</key><string>Save</string><key>modifiedLinks</key><integer>2</integer>"
     "<key>preflight</key><string>Strict</string></dict></array></plist>\n";
 
+// Names the hot folder in the settings, writes the chain file for its subfolder "Chain" and answers
+// the hot folder's path. The folder itself is created with the first file a test drops into it.
+fs::path prepareHotFolder(const test::TempHome& home) {
+  fs::path hot = home.scratch() / "hot";
+  prefs()->dict()->set("Hotfolder", hot.string());
+  test::writeFile(home.dataHome() / "Korvex" / "Chain.plist", kChain);
+  return hot;
+}
+
 // Each vector gets one entry per Save call, in call order.
 struct Seen {
   std::vector<std::string> paths;
@@ -65,6 +75,15 @@
   scanHotfolder();
   scanHotfolder();
 }
+
+// Installs a stop check while it lives, so a test that returns early leaves none behind.
+class StopCheckScope {
+ public:
+  explicit StopCheckScope(HotfolderStopCheck check) { setHotfolderStopCheck(check); }
+  ~StopCheckScope() { setHotfolderStopCheck(nullptr); }
+  StopCheckScope(const StopCheckScope&) = delete;
+  StopCheckScope& operator=(const StopCheckScope&) = delete;
+};
 
 // Replaces the handler of "Save" with a recorder.
 void recordSaves(Seen* seen) {
@@ -80,12 +99,9 @@
 }
 
 TEST_F(HotFolder, MovesFilesToOutAndRunsTheChainOnDocuments) {
-  fs::path hot = home.scratch() / "hot";
-  // The hot folder path comes from the settings dictionary. modifiedLinks 1 is the user's value,
-  // which must be back once the chain is done.
-  prefs()->dict()->set("Hotfolder", hot.string());
+  const fs::path hot = prepareHotFolder(home);
+  // modifiedLinks 1 is the user's value, which must be back once the chain is done.
   prefs()->options()->set("modifiedLinks", 1);
-  test::writeFile(home.dataHome() / "Korvex" / "Chain.plist", kChain);
 
   writeDocument(hot / "Chain" / "a.indd");
   writeDocument(hot / "Chain" / "B.INDD");
@@ -144,30 +160,95 @@
   EXPECT_FALSE(prefs()->options()->contains("preflight"));
 }
 
+// A file still being copied in is left until two scans in a row see the same size and time.
+TEST_F(HotFolder, AFileStillChangingWaitsUntilTwoScansAgree) {
+  const fs::path chain = prepareHotFolder(home) / "Chain";
+  const fs::path out = chain / "Out";
+  const fs::path growing = chain / "growing.txt";
+  const fs::path touched = chain / "touched.indd";
+  test::writeFile(growing, "half");
+  writeDocument(touched);
+  test::writeFile(chain / "still.txt", "still");
+  Seen seen;
+  recordSaves(&seen);
+  scanHotfolder();
+
+  // growing.txt gets another size under its old time, touched.indd another time at its old size,
+  // so each of them has only one difference to be noticed by.
+  const auto halfTime = fs::last_write_time(growing);
+  test::writeFile(growing, "half and half");
+  fs::last_write_time(growing, halfTime);
+  fs::last_write_time(touched, fs::last_write_time(touched) - std::chrono::hours(1));
+  scanHotfolder();
+  // The unchanged neighbour does not wait for them.
+  EXPECT_EQ(test::readFile(out / "still.txt"), "still");
+  EXPECT_TRUE(fs::exists(growing));
+  EXPECT_TRUE(fs::exists(touched));
+  EXPECT_TRUE(seen.paths.empty());
+
+  // The third scan finds both as the second one saw them.
+  scanHotfolder();
+  EXPECT_FALSE(fs::exists(growing));
+  EXPECT_FALSE(fs::exists(touched));
+  EXPECT_EQ(test::readFile(out / "growing.txt"), "half and half");
+  EXPECT_EQ(seen.paths, (std::vector<std::string>{(out / "touched.indd").string()}));
+
+  // Files in Out are done: further scans do not run the document again.
+  scanTwice();
+  EXPECT_EQ(seen.paths.size(), 1u);
+}
+
 TEST_F(HotFolder, NothingHappensWithoutAFolderAndAStopLeavesFilesForLater) {
   // With no Hotfolder setting, and then with a folder that does not exist, the scans do nothing.
   scanHotfolder();
   prefs()->dict()->set("Hotfolder", (home.scratch() / "missing").string());
   scanHotfolder();
 
-  fs::path hot = home.scratch() / "hot";
-  prefs()->dict()->set("Hotfolder", hot.string());
-  test::writeFile(home.dataHome() / "Korvex" / "Chain.plist", kChain);
+  const fs::path hot = prepareHotFolder(home);
   test::writeFile(hot / "Chain" / "one.txt", "1");
-  // A stop check returning true makes the scan leave one.txt in place. After the check is cleared,
-  // two scans move the file.
-  setHotfolderStopCheck([] { return true; });
-  scanHotfolder();
-  setHotfolderStopCheck(nullptr);
+  // The first scan notes one.txt, so the second would move it: only the stop check returning true
+  // keeps it in place. After the check is cleared, two scans move the file.
+  scanHotfolder();
+  {
+    StopCheckScope stop([] { return true; });
+    scanHotfolder();
+  }
   EXPECT_TRUE(fs::exists(hot / "Chain" / "one.txt"));
   scanTwice();
   EXPECT_TRUE(fs::exists(hot / "Chain" / "Out" / "one.txt"));
 }
 
+TEST_F(HotFolder, AStopBetweenDocumentsFinishesOneAndLeavesTheOther) {
+  const fs::path hot = prepareHotFolder(home);
+  writeDocument(hot / "Chain" / "one.indd");
+  writeDocument(hot / "Chain" / "two.indd");
+  // Static because a stop check is a plain function pointer and can't capture the path.
+  static fs::path out;
+  out = hot / "Chain" / "Out";
+  Seen seen;
+  recordSaves(&seen);
+  scanHotfolder();
+  {
+    // Asks for a stop as soon as either document is in Out.
+    StopCheckScope stop([] {
+      return fs::exists(out / "one.indd") || fs::exists(out / "two.indd");
+    });
+    scanHotfolder();
+  }
+  // The document already in Out was still run. Which of the two that is, is not fixed.
+  ASSERT_EQ(seen.paths.size(), 1u);
+  const bool oneRan = seen.paths[0] == (out / "one.indd").string();
+  const fs::path waiting = out / (oneRan ? "two.indd" : "one.indd");
+  EXPECT_FALSE(fs::exists(waiting));
+
+  scanTwice();
+  EXPECT_TRUE(fs::exists(waiting));
+  ASSERT_EQ(seen.paths.size(), 2u);
+  EXPECT_EQ(seen.paths[1], waiting.string());
+}
+
 TEST_F(HotFolder, UnopenableDocumentStaysInOut) {
-  fs::path hot = home.scratch() / "hot";
-  prefs()->dict()->set("Hotfolder", hot.string());
-  test::writeFile(home.dataHome() / "Korvex" / "Chain.plist", kChain);
+  const fs::path hot = prepareHotFolder(home);
   // The broken file is still moved to Out, where opening it fails. It stays there unchanged, and
   // the log gets a flagged line naming its Out path.
   test::writeFile(hot / "Chain" / "broken.indd", "not a document");
@@ -183,10 +264,23 @@
   EXPECT_TRUE(getShowLog());
 }
 
+// One call looks twice with the settle time in between, so no earlier scan is needed.
+TEST_F(HotFolder, ASettledScanTakesWhatIsThereNow) {
+  const fs::path hot = prepareHotFolder(home);
+  writeDocument(hot / "Chain" / "a.indd");
+  test::writeFile(hot / "Chain" / "notes.txt", "text");
+  Seen seen;
+  recordSaves(&seen);
+  scanHotfolderSettled();
+  const fs::path out = hot / "Chain" / "Out";
+  EXPECT_FALSE(fs::exists(hot / "Chain" / "a.indd"));
+  EXPECT_EQ(test::readFile(out / "notes.txt"), "text");
+  EXPECT_EQ(seen.paths, (std::vector<std::string>{(out / "a.indd").string()}));
+  EXPECT_EQ(getNumberOfDocs(), 0);
+}
+
 TEST_F(HotFolder, ChangedDocumentIsSavedInOutOnlyWhenAnActionAskedForIt) {
-  fs::path hot = home.scratch() / "hot";
-  prefs()->dict()->set("Hotfolder", hot.string());
-  test::writeFile(home.dataHome() / "Korvex" / "Chain.plist", kChain);
+  const fs::path hot = prepareHotFolder(home);
   fs::path dropped = hot / "Chain" / "kept.indd";
   writeDocument(dropped);
   auto anHourAgo = fs::last_write_time(dropped) - std::chrono::hours(1);
@@ -219,9 +313,7 @@
 // A file another process holds in hand is its own until that process lets go
 // (or dies); then the next scan takes it.
 TEST_F(HotFolder, AClaimHeldElsewhereIsLeftAlone) {
-  fs::path hot = home.scratch() / "hot";
-  prefs()->dict()->set("Hotfolder", hot.string());
-  test::writeFile(home.dataHome() / "Korvex" / "Chain.plist", kChain);
+  const fs::path hot = prepareHotFolder(home);
   // A file already inside the chain folder's work folder counts as claimed.
   const fs::path claimed = hot / "Chain" / kHotfolderWorkFolder / "held.txt";
   test::writeFile(claimed, "in hand");
@@ -240,5 +332,21 @@
   EXPECT_EQ(test::readFile(hot / "Chain" / "Out" / "held.txt"), "in hand");
 }
 
+// A document in the work folder that nobody holds was left by a dead process: one scan files it and
+// runs its chain.
+TEST_F(HotFolder, ADocumentLeftInHandIsRunByTheNextScan) {
+  const fs::path hot = prepareHotFolder(home);
+  const fs::path left = hot / "Chain" / kHotfolderWorkFolder / "left.indd";
+  writeDocument(left);
+  Seen seen;
+  recordSaves(&seen);
+  scanHotfolder();
+  EXPECT_FALSE(fs::exists(left));
+  const fs::path out = hot / "Chain" / "Out" / "left.indd";
+  EXPECT_TRUE(fs::exists(out));
+  EXPECT_EQ(seen.paths, (std::vector<std::string>{out.string()}));
+  EXPECT_EQ(seen.preflight, (std::vector<std::string>{"Strict"}));
+}
+
 }  // namespace
 }  // namespace korvex
